When a 3D grid is shown with its axis slice planes switched on, pointing at a plane finds nothing: the ray test only knows the isosurfaces and cube faces that the grid renderer tests. With only slices displayed, the pointer therefore passes straight through the picture, and code that needs a place on the grid gets a miss. Make the ray test also find slice planes that are switched on, over their full extent within the grid. It should return the hit nearest to the starting point among planes, surfaces and cubes. Planes that are switched off must not be hit.

`intersectRay` builds a unit ray from `point` towards `towards`, negates z for a downward z unit and leaves the search entirely to `renderer->pick`. When that returns `HUGE_VAL`, the function returns 0. The renderer's header says that `pick` considers the isosurfaces or, without them, the voxel-block faces, and that slices and volume textures are never hit. The slice planes are drawn and can be the entire picture, yet no ray can land on them. The picking code returns at once when `intersectRay` gives 0, so pointing at a plane does nothing there.

The gap belongs in this model, because the model holds the state that defines a shown plane: `planar[axis]` says whether it is on, and `planarPosition[axis]` gives its node index counted from 1. I keep the call to `pick` as it is, test each switched-on plane separately and take the smallest ray parameter. Changing `pick` itself would alter a documented rule of the grid library, and other users of that class may rely on it.

The plane test needs node positions in the coordinates of the ray. `locationOf` is tempting, but it works along the axes of `box`, and for a rotated frame those are not the world's axes. `indexToScene` already gives the matrix from 0-based node indices to world coordinates less a centre, so a centre of zero gives world coordinates directly. That matrix carries any rotation, and its z has not been negated for drawing. The planes must therefore be tested with `point` and `ray`, not with `drawnPoint` and `drawnRay`.

From the matrix I take one corner of the plane and two edge vectors, each a node step multiplied by the node count minus one. Their cross product is the normal. The ray parameter follows from the normal, and two fractions along the edges tell whether the hit lies inside the grid. Working with edge vectors avoids inverting the matrix and does not require the edges to be perpendicular. Both ray parameters are comparable, because the ray has unit length and negating z preserves lengths.

Take a grid of 11 nodes per axis with spacing 10, running from 0 to 100 on each axis, with only the z plane on at position 6 and no cubes or surfaces. That plane lies at z 50. A ray from (30, 40, 200) towards (30, 40, 0) gives `HUGE_VAL` from `pick` today, so the result is 0. With the plane tested, the parameter is 150 and the edge fractions are 0.3 and 0.4. The result is 1 with the hit at (30, 40, 50) and a distance of 150. The same ray moved to x 130 has an edge fraction of 1.3, so it still misses.

Some cases need a definite answer. A ray parallel to a plane has a zero product with the normal and counts as a miss. An axis with one node has a zero edge, which makes the normal zero for the two planes containing that edge, so the same check rejects them before any division. A plane behind the starting point gives a negative parameter and is rejected too. The position is clamped to the grid before use, because the renderer's slice setters clamp their index in the same way.

A plane counts as hit across its full rectangle, even where its nodes are null and probably drawn transparent. Checking the node would need the float values, which the renderer drops after a render without isosurfaces, so a pick could reload the whole body from the file. I prefer a cheap test with a simple rule, and I state that rule in the comment.

A test should cover the hit and the sideways miss above, the same ray with the plane switched off, and a plane behind the starting point. It should also place a plane in front of and then behind a cube face to confirm that the nearer one wins. A grid with a depth unit is worth its own case, since using the negated ray for the planes would go wrong exactly there. A rotated frame would confirm that the matrix is used rather than the box.

@@ -63,6 +63,12 @@
     CursorShapeGuard() { setCursorShape(21); }
     ~CursorShapeGuard() { setCursorShape(shape); }
 };
+
+double dotOf(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void crossOf(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
 
 }  // namespace
 
@@ -943,6 +949,38 @@
     setupModelProjection(windowId, 0, 1);
 }
 
+namespace {
+
+// The ray parameter at which a ray meets the grid's plane of one axis at a 0-based node index, or
+// HUGE_VAL for a miss. The matrix maps node indices to the ray's coordinates, in column order. The
+// plane counts over its whole extent in the grid, also where its nodes are null.
+double rayToPlane(const double matrix[16], const int nodes[3], int axis, int index, const double point[3],
+                  const double ray[3]) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double toCorner[3], edgeU[3], edgeV[3], normal[3];
+    for (int i = 0; i < 3; ++i) {
+        toCorner[i] = matrix[12 + i] + index * matrix[4 * axis + i] - point[i];
+        edgeU[i] = (nodes[u] - 1) * matrix[4 * u + i];
+        edgeV[i] = (nodes[v] - 1) * matrix[4 * v + i];
+    }
+    crossOf(edgeU, edgeV, normal);
+    // Zero for a ray parallel to the plane, and for a plane without area (an edge of one node).
+    const double slope = dotOf(ray, normal);
+    if (slope == 0.0) return HUGE_VAL;
+    const double t = dotOf(toCorner, normal) / slope;
+    if (t < 0.0) return HUGE_VAL;
+    // The place in the plane as fractions of its two edges, which need not be perpendicular.
+    double place[3], partU[3], partV[3];
+    for (int i = 0; i < 3; ++i) place[i] = t * ray[i] - toCorner[i];
+    crossOf(place, edgeV, partU);
+    crossOf(edgeU, place, partV);
+    const double square = dotOf(normal, normal);
+    const double alongU = dotOf(partU, normal) / square, alongV = dotOf(partV, normal) / square;
+    return alongU >= 0.0 && alongU <= 1.0 && alongV >= 0.0 && alongV <= 1.0 ? t : HUGE_VAL;
+}
+
+}  // namespace
+
 int ModelGrid3d::intersectRay(const double point[3], const double towards[3], double hit[3], double& distance) {
     double ray[3] = {towards[0] - point[0], towards[1] - point[1], towards[2] - point[2]};
     const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
@@ -959,7 +997,17 @@
     const double zSign = renderer->zUnit.isDownward() ? -1.0 : 1.0;
     const double drawnPoint[3] = {point[0], point[1], zSign * point[2]};
     const double drawnRay[3] = {ray[0], ray[1], zSign * ray[2]};
-    const double t = renderer->pick(drawnPoint, drawnRay);
+    double t = renderer->pick(drawnPoint, drawnRay);
+    // The renderer never hits the slice planes, so those switched on are tried here. With a centre
+    // of zero the matrix gives world coordinates, hence the ray with its z not negated.
+    const double noCentre[3] = {0.0, 0.0, 0.0};
+    double matrix[16];
+    indexToScene(noCentre, matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!planar[axis]) continue;
+        const int index = std::clamp(planarPosition[axis], 1, std::max(n[axis], 1)) - 1;
+        t = std::min(t, rayToPlane(matrix, n, axis, index, point, ray));
+    }
     if (t == HUGE_VAL) return 0;
     // The ray has unit length and the sign change of z keeps lengths, so t also holds for the
     // unflipped ray. From z 10 towards z 110 a t of 25 gives a hit at z 35. A miss returns earlier
